Destroying the `MainThreadDispatcher` only marks it until the frame's safe point. A replacement created before then is turned away in favour of the one about to go, and the game ends up with no dispatcher. Such a replacement should take over at once, together with the work that has not run yet, in order. `Instance()` should not report a dispatcher marked for destruction. Routines still queued when the dispatcher is destroyed or disabled partway through starting them should be kept, not lost. A replaced dispatcher that escapes destruction should not linger as a second one.

The engine defers destruction. `Engine::Destroy` marks an object, and its components get `OnDestroyed` only at the frame's safe point. Until then the static `instance` pointer still names the dispatcher, because only `OnDestroyed` resets it. So there is a window in which the dispatcher is certain to go, yet everything in this class treats it as the live one.

The worst effect is in `OnCreate`. It asks only whether `instance` is null. If it is not, the newcomer calls `Engine::Destroy` on its own object and returns. When the existing dispatcher is itself marked, both disappear at the same safe point. Code that destroys the dispatcher and calls `Initialize` in the same frame therefore ends with none at all.

`Instance()` makes this harder to notice. It returns the pointer as it stands, so a caller in that window gets a dispatcher with less than a frame to live. The downloader checks `Instance()`, calls `Initialize` only when it gets null, and then reports whether a dispatcher exists. In the window it is told that all is well and never creates a replacement.

The third gap is in `OnFrame`. Its first loop pops each routine and passes it to `StartRoutine` without checking the state of the component. `StartRoutine` refuses a component that is not active and enabled: it logs an error and returns a null handle, and the routine is already out of the queue. A component marked for destruction may still be accepted, but then its routines are stopped with it at the safe point. In both cases a routine can be lost, although work handed over is supposed to be kept for the next dispatcher.

I treat these as one problem: the class has no notion of a dispatcher that is leaving. I add that notion as a small file-level helper, `IsLeaving`, which checks `IsDestroying` on the component and on its object. `Engine::Destroy` accepts either of them, and I would rather not depend on the mark on an object being copied to its components at once.

In `OnCreate`, a newcomer is now accepted when there is no instance or when the instance is leaving. It takes its work from whichever pair `RunOnMainThread` was filling until then: the predecessor's queues if there is a predecessor, the file-level ones otherwise. The move and the change of `instance` happen under the same lock, so an item handed over from a worker lands either in the old pair before the move or in the new pair after it. `MoveAll` keeps the order.

A simpler option would be to clear `instance` as soon as the dispatcher is destroyed, but this class gets no callback at that moment. Another would be for `Initialize` to wait for the safe point, but then the downloader, which calls `Instance()` straight after `Initialize`, would still find nothing. Succession inside `OnCreate` needs neither, and it also covers a dispatcher attached without `Initialize`.

Take an action X that destroys dispatcher A's object and calls `Initialize`, with an action Y queued behind it. Today the new dispatcher B finds `instance` equal to A and destroys itself. Y still runs in A's loop, and after the safe point `Instance()` is null. An action handed over next waits at file level, so `WaitingCount()` is 1 until someone creates yet another dispatcher. With the change, B takes Y, and A's next `TakeAction` finds an empty queue. Y runs in B's first frame, which is the following one, and `WaitingCount()` stays 0. Y running a frame later is the only timing change here, and it follows from B being the dispatcher from then on.

Now take routines R1 and R2, where R1 destroys the dispatcher's object before its first wait and nobody creates a replacement. Today R2 is popped and then either refused or stopped at the safe point. With the change, the loop condition fails after R1, so R2 stays in `_routineQueue` and `OnDestroyed` moves it to the waiting routines. `WaitingCount()` is then 1, and the next dispatcher starts R2.

The same condition covers a dispatcher that is merely disabled, since `IsActiveAndEnabled` is false then too. The remaining routines stay queued and start once it is enabled again. I leave the action loop as it is. An action needs no component, and today the remaining actions run even on a dispatcher marked for destruction. Holding them back would only delay callbacks, possibly past shutdown. The cost is that an action may run before a routine that was kept back, but the order within each kind holds.

`OnDestroyed` needs no new logic. When A has been succeeded, `instance` is B, so the existing check returns before the receiver is cleared or any queue is moved. That matters, because the receiver then serves B. The comment there speaks only of a turned-away duplicate, so I extend it to the replaced dispatcher.

One corner remains: the mark can be lifted. An object under a destroyed ancestor survives if it is moved out before the safe point. If a successor was created in the meantime, the survivor would stay around with empty queues. So `OnFrame` now begins by comparing `instance` with `this` under the lock, and a replaced dispatcher destroys its own component. I destroy the component rather than the object, because whoever rescued the object probably wants the rest of it. In `OnCreate`, a turned-away duplicate still destroys its whole object, only now after the lock is released.

Threading limits where the new check may go. The engine writes the destruction marks on the main thread without this class's lock, so `IsLeaving` must only be called there. `OnCreate` and `OnFrame` run there, and the downloader's call to `Instance()` probably does too. `RunOnMainThread` can be called from any thread, so it must not look at the mark. It keeps filling the leaving dispatcher's queues, which is safe because either a successor or `OnDestroyed` collects them.

Tests should destroy the dispatcher's object, check that `Instance()` is null, call `Initialize` and expect a different instance that survives the next step. They should check that work queued before the replacement runs in order on the new dispatcher and that `WaitingCount()` stays 0. A routine that destroys the dispatcher ahead of a second routine should leave a count of 1, and one that disables it should leave the second to start after re-enabling. A second `Initialize` beside a healthy dispatcher must still leave the first in place.

@@ -4,6 +4,12 @@
  * RunOnMainThread fills. OnCreate and OnDestroyed move the contents across under the same lock
  * that changes the pointer, so no item lands in a queue that was just left behind. OnFrame then
  * empties the dispatcher's pair.
+ *
+ * The engine defers destruction to the frame's safe point, so the pointer can name a dispatcher
+ * that is already marked for it. Such a dispatcher is called leaving here. It still takes work,
+ * because other threads must not read the mark, but Instance no longer reports it and OnFrame
+ * starts no further routine on it. A dispatcher created in that time succeeds it at once and takes
+ * over its pair; without a successor, OnDestroyed moves the pair to the file level.
  */
 #include "foundation/services/MainThreadDispatcher.h"
 
@@ -32,6 +38,14 @@
     return queue;
 }
 
+// Whether Destroy was called on the dispatcher or on its object, so that it ends at the next safe
+// point. The engine writes these marks on the main thread without the dispatcher's lock, so only
+// the main thread may ask.
+bool IsLeaving(const MainThreadDispatcher& dispatcher)
+{
+    return dispatcher.IsDestroying() || dispatcher.GetObject()->IsDestroying();
+}
+
 // Appends behind what the target already holds, keeping the order. The caller must hold the lock.
 // Moving leaves emptied items behind, hence the clear.
 template <typename T> void MoveAll(std::deque<T>& from, std::deque<T>& to)
@@ -61,12 +75,17 @@
 MainThreadDispatcher* MainThreadDispatcher::Instance()
 {
     std::lock_guard lock(_lock);
+    // A caller that gets null can call Initialize and have a successor in time. One that got the
+    // leaving dispatcher would be without any after the safe point.
+    if (instance && IsLeaving(*instance)) return nullptr;
     return instance;
 }
 
 void MainThreadDispatcher::RunOnMainThread(Engine::Routine routine)
 {
     std::lock_guard lock(_lock);
+    // A leaving dispatcher is filled like any other, here and for actions: this may be any thread,
+    // which must not ask IsLeaving, and its successor or OnDestroyed collects the work.
     (instance ? instance->_routineQueue : WaitingRoutines()).push_back(std::move(routine));
 }
 
@@ -99,19 +118,25 @@
 
 void MainThreadDispatcher::OnCreate()
 {
-    {
-        std::lock_guard lock(_lock);
-        if (!instance)
+    bool accepted = false;
+    {
+        std::lock_guard lock(_lock);
+        // Giving way to a leaving dispatcher would leave none after the safe point.
+        accepted = !instance || IsLeaving(*instance);
+        if (accepted)
         {
+            // Takes over the pair that RunOnMainThread has been filling until now. While a
+            // dispatcher is named, the file-level pair is empty, so one source is enough.
+            MoveAll(instance ? instance->_routineQueue : WaitingRoutines(), _routineQueue);
+            MoveAll(instance ? instance->_delegateQueue : WaitingActions(), _delegateQueue);
             instance = this;
-            MoveAll(WaitingRoutines(), _routineQueue);
-            MoveAll(WaitingActions(), _delegateQueue);
         }
-        else
-        {
-            Engine::Destroy(GetObject());
-            return;
-        }
+    }
+    if (!accepted)
+    {
+        // A healthy dispatcher is already there, so this one is a duplicate.
+        Engine::Destroy(GetObject());
+        return;
     }
     // The lock is released by now because the receiver below takes it itself through
     // RunOnMainThread.
@@ -125,8 +150,9 @@
 {
     {
         std::lock_guard lock(_lock);
-        // A duplicate that OnCreate turned away ends here, leaving the live dispatcher's receiver
-        // and queues alone.
+        // Two kinds end here, leaving the live dispatcher's receiver and queues alone: a duplicate
+        // that OnCreate turned away, and a dispatcher that was succeeded while it was leaving. The
+        // successor has emptied the latter's queues already, so no work is lost with it.
         if (instance != this) return;
     }
     Engine::MainThread::SetReceiver(nullptr);
@@ -148,7 +174,24 @@
 
 void MainThreadDispatcher::OnFrame()
 {
-    for (;;)
+    bool replaced = false;
+    {
+        std::lock_guard lock(_lock);
+        replaced = instance != this;
+    }
+    if (replaced)
+    {
+        // The successor has the work. The mark for destruction is lifted when the object is moved
+        // out from under a destroyed ancestor, and this dispatcher would then linger as a second
+        // one. Only the component goes, since the object was kept on purpose.
+        Engine::Destroy(this);
+        return;
+    }
+    // A routine runs on this component and is refused or stopped together with it. Once an earlier
+    // routine has disabled or destroyed the dispatcher, the rest therefore stay queued, for the
+    // frame in which it is enabled again or for the next dispatcher. Actions need no component, so
+    // those still in the queue are called further down either way.
+    while (IsActiveAndEnabled() && !IsLeaving(*this))
     {
         std::optional<Engine::Routine> routine;
         {
